The tests of the card canvas options check the Guides checkbox by its tick and by the text it stores. Guides that stay on the card after the box is cleared would go unnoticed. Please check from the drawn card that Guides shows and hides the lines, also after changing card or side and in a new canvas that starts with guides off. Please also check that the Outlines choice holds on both sides, that the space bar works both options, that one option leaves the other alone, and that an unreadable stored value affects just its own option and is replaced by a click.

The two options of the card canvas have a visible job: Guides draws the cut line and the safe zone, and Outlines draws a dashed outline around each layer. The present checks look at the tick of each checkbox, its tooltip and the string in `desktop.defaults`. For Outlines there is also `overlayCount()`, which asks the surface what it holds. For Guides there is no such counterpart, so the link between the checkbox and the drawn card is untested.

A small example shows the gap. Suppose the handler behind Guides wrote the setting but never told the surface. Clicking Guides would still put "false" under "showGuides", and the present check on that string would pass while the red and blue lines stayed on the card. With a check on the drawn result, the same click would leave the guides in the picture and the test would fail.

`CardSurface` has no getter for its guides. It offers `setGuides`, and `overlays()` covers the outlines only. Adding a getter would mean changing a header for the sake of a test, and it would still only prove that a flag is stored. The pixels are the better witness, and the fixture already judges widgets by grabbing them.

Counting pixels of a particular red would tie the test to a colour that is known here only from the tooltip's words. An antialiased line may also have few pixels of exactly that colour. I prefer to compare two pictures of the same surface: one as it is, and one after `setGuides(false)`. If they differ, guides were being drawn. If they are equal, there were none.

That comparison becomes a helper, `drawsGuides`. It has to leave the surface as it found it, because the tests go on using the same surface afterwards. The result of the comparison is exactly the state to restore, so calling `setGuides(drawn)` at the end is enough. With guides on, the pictures differ, the helper returns true and the guides come back. With guides off, the pictures match, it returns false and they stay off.

Timing could spoil such a comparison. The picture of the card is rendered in the background, so a grab that comes too early could differ from the next one for reasons unrelated to guides. A second helper, `seen`, therefore calls `settle()` before every grab. Focus is another possible disturbance, since a click on a checkbox may move it, but `drawsGuides` clicks nothing between its two pictures.

The guides tests open the three cards first, so that the surface has a rendered card to draw the lines over. The main test starts with guides drawn, clears the box and expects them gone. It then moves to card index 1 and to the back, because each of those refreshes the surface, and a refresh that restored the default would be an easy mistake. Ticking the box again while the back is shown must bring the lines back.

The two options should also be independent. After Guides is cleared, the four visible front layers must still have their outlines. In the storage test, the first click on Guides should leave no entry for "showOutlines" at all. Checking this right after that click matters, because the following click on Outlines creates the entry and would hide the mistake.

The initial state deserves a small addition too. `TheOptionsAreOnAtFirst` verifies that Outlines is ticked, but a tick says nothing about whether the surface started in the same mode. Expecting `overlayCount()` to be 4 there ties the tick to what is shown. I leave the guides out of that test, since it runs without cards, and the guides test makes the same point with a card open.

Starting a new canvas with guides hidden needs its own test. Here the setting is read at construction and must reach both the checkbox and the new surface. The second canvas is shown at 500 by 600 so that it is laid out before its surface is grabbed. Its Guides box must be clear and its surface without guides, while Outlines remains ticked with four overlays. One click there must draw the guides and store "true", which shows that the new canvas is connected and not merely initialised.

Outlines is worth following across sides in the same way. With it off and nothing selected, the back should have no overlays. Selecting the back's only layer, Pattern, should give exactly one overlay with that name, because the selected layer keeps its outline. After Outlines is ticked again, returning to the front should give four overlays, the same number that `WithoutOutlinesOnlyTheSelectedLayerHasOne` ends with.

The options are ordinary checkboxes, so the space bar should do what a click does. I activate the window, focus each option and send the key to `QApplication::focusWidget()`. I then check that the focus stays, that the setting is stored, and that the surface follows. The last check is the important one, because it shows that the keyboard path reaches the card.

For values that are no answer, the present test has both settings unreadable at once, so it cannot tell whether each is judged alone. With "maybe" for guides and "false" for outlines, the expected result is Guides ticked and Outlines clear. With the two swapped, the expected result is the reverse. I also want a click on a box that started from "maybe" to store "false", so that an unreadable value gives way to a real answer. That canvas has to be shown first, so that the mouse click lands on a checkbox that has been laid out.

The new checks cover what the options do on this canvas and stop there. Which exact pixels the cut line and the safe zone cover is the painter's business and probably belongs in tests of its own. The existing expectations all stay as they are. The one new include is `QImage`, which the helpers name directly.

@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QImage>
 #include <QTest>
 #include <QToolButton>
 #include <gmock/gmock.h>
@@ -50,6 +51,20 @@
     }
     // Counts the outlines the surface currently draws, which the option tests compare.
     int overlayCount() const { return int(surface.overlays().size()); }
+    // What the widget looks like once everything under way has been drawn.
+    QImage seen(QWidget& widget) {
+        settle();
+        return widget.grab().toImage();
+    }
+    // Tells from the pixels whether the surface draws its guides: it does when hiding them changes
+    // the picture. The surface is left as it was found.
+    bool drawsGuides(CardSurface& card) {
+        const QImage before = seen(card);
+        card.setGuides(false);
+        const bool drawn = seen(card) != before;
+        card.setGuides(drawn);
+        return drawn;
+    }
 };
 
 // The card bar
@@ -194,6 +209,8 @@
     // Both options start on, and nothing is stored until the user clicks one.
     EXPECT_TRUE(option("Guides").isChecked());
     EXPECT_TRUE(option("Outlines").isChecked());
+    // The surface agrees with the tick: each of the four visible front layers has its outline.
+    EXPECT_EQ(overlayCount(), 4);
     EXPECT_EQ(option("Guides").toolTip(),
               "The cut line (red) and the safe zone (blue dashes); outside the cut line is bleed");
     EXPECT_EQ(option("Outlines").toolTip(), "Dashed outlines around every layer");
@@ -208,6 +225,7 @@
     // Each click stores "true" or "false" under that option's key in the desktop defaults.
     click(option("Guides"));
     EXPECT_EQ(desktop.defaults.at("showGuides"), "false");
+    EXPECT_EQ(desktop.defaults.count("showOutlines"), 0u) << "the other option was not chosen yet";
     click(option("Outlines"));
     EXPECT_EQ(desktop.defaults.at("showOutlines"), "false");
     // With both options off and no layer selected, the surface draws no outlines at all.
@@ -228,6 +246,10 @@
     CardCanvas later(model, desktop);
     EXPECT_TRUE(find<QCheckBox>(later, "Guides")->isChecked());
     EXPECT_TRUE(find<QCheckBox>(later, "Outlines")->isChecked());
+    // A click puts a real answer in the place of the unreadable one.
+    show(later, {500, 600});
+    click(*find<QCheckBox>(later, "Guides"));
+    EXPECT_EQ(desktop.defaults.at("showGuides"), "false");
 }
 
 // With outlines off only the selected layer keeps one; with outlines back on, the four visible
@@ -243,6 +265,77 @@
     EXPECT_EQ(overlayCount(), 4);
 }
 
+TEST_F(CardCanvasTest, TheGuidesOptionShowsAndHidesThem) {
+    openCards();
+    EXPECT_TRUE(drawsGuides(surface));
+    click(option("Guides"));
+    EXPECT_FALSE(drawsGuides(surface));
+    // The outlines belong to the other option and stay.
+    EXPECT_EQ(overlayCount(), 4);
+    // Neither another card nor the other side brings the guides back.
+    model.setCanvasCard(1);
+    EXPECT_FALSE(drawsGuides(surface));
+    model.setSide(Side::back);
+    EXPECT_FALSE(drawsGuides(surface));
+    click(option("Guides"));
+    EXPECT_TRUE(drawsGuides(surface));
+}
+
+TEST_F(CardCanvasTest, HiddenGuidesStayHiddenInANewCanvas) {
+    openCards();
+    click(option("Guides"));
+    CardCanvas later(model, desktop);
+    show(later, {500, 600});
+    CardSurface& card = *later.findChild<CardSurface*>();
+    EXPECT_FALSE(find<QCheckBox>(later, "Guides")->isChecked());
+    EXPECT_FALSE(drawsGuides(card));
+    EXPECT_TRUE(find<QCheckBox>(later, "Outlines")->isChecked());
+    EXPECT_EQ(card.overlays().size(), 4u);
+    click(*find<QCheckBox>(later, "Guides"));
+    EXPECT_TRUE(drawsGuides(card));
+    EXPECT_EQ(desktop.defaults.at("showGuides"), "true");
+}
+
+TEST_F(CardCanvasTest, TheOutlinesOptionHoldsForBothSides) {
+    click(option("Outlines"));
+    model.setSide(Side::back);
+    EXPECT_EQ(overlayCount(), 0);
+    // The selected layer keeps its outline on the back, too.
+    model.selectLayer(model.layers(Side::back).front().id);
+    ASSERT_EQ(overlayCount(), 1);
+    EXPECT_EQ(surface.overlays()[0].name, "Pattern");
+    click(option("Outlines"));
+    model.setSide(Side::front);
+    EXPECT_EQ(overlayCount(), 4);
+}
+
+TEST_F(CardCanvasTest, TheSpaceBarSwitchesTheOptions) {
+    openCards();
+    QApplication::setActiveWindow(&canvas);
+    for (const char* title : {"Guides", "Outlines"}) {
+        option(title).setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_TRUE(option(title).hasFocus());
+        EXPECT_FALSE(option(title).isChecked());
+    }
+    EXPECT_EQ(desktop.defaults.at("showGuides"), "false");
+    EXPECT_EQ(desktop.defaults.at("showOutlines"), "false");
+    EXPECT_FALSE(drawsGuides(surface));
+    EXPECT_EQ(overlayCount(), 0);
+}
+
+// Each setting is judged alone: an unreadable one falls back to on, and the other keeps its answer.
+TEST_F(CardCanvasTest, AnUnreadableValueSparesTheOtherOption) {
+    desktop.defaults = {{"showGuides", "maybe"}, {"showOutlines", "false"}};
+    CardCanvas withGuides(model, desktop);
+    EXPECT_TRUE(find<QCheckBox>(withGuides, "Guides")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>(withGuides, "Outlines")->isChecked());
+    desktop.defaults = {{"showGuides", "false"}, {"showOutlines", "maybe"}};
+    CardCanvas withOutlines(model, desktop);
+    EXPECT_FALSE(find<QCheckBox>(withOutlines, "Guides")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>(withOutlines, "Outlines")->isChecked());
+}
+
 TEST_F(CardCanvasTest, EveryControlHasAName) {
     openCards();
     select("Title");
